Questions of one guide that share the same iOrder, and answers of one question that do, load in whatever order the database happens to return them. Make the loaded order of such ties predictable, so that a guide reads the same on each load and each database.

The questions are selected with ORDER BY ID_CG_Choice_Guide, iOrder and the answers with ORDER BY ID_CG_Question, iOrder. Neither clause says anything about rows that agree on both columns, and SQL leaves the order of such rows to the engine. The loop adds each row to its owner's list as it arrives, so that unspecified order becomes the order in OL_Question and OL_Answer. A change of query plan or of database can therefore rearrange a guide whose stored data has not changed.

I want the row's own key as the last sort column, because it is unique and settles every tie. TRow_Layout already gives it through Key(), so I do not have to spell the key name again. Sorting the lists in memory after loading is the other option, but TObjectList::Sort is not stable and would need a comparator that repeats iOrder and the key. Both queries also follow the same three steps: they set the text, find the position of the owner column and open. One small helper, Open_By_Owner, can do this for both, so the owner column is named once per query and the two orderings cannot drift apart.

Take two questions of guide 4, both with iOrder 2 and with keys 11 and 9. Under the present clause they may load as 11, 9 or as 9, 11, and both are correct answers to the query. With the key as the last column they load as 9, 11. If question 11 has iOrder 1 instead, it still comes before question 9, since the key only counts once iOrder is equal. Rows with a NULL iOrder under one owner also tie with each other, so they follow the key as well.

The owner column stays first in the sort, so the rows of one owner still arrive together and the lookup on a change of owner keeps working. The position returned by the helper is the same one that the loops read today. A test should store questions and answers with equal iOrder and expect ascending keys, next to a pair whose iOrder contradicts the key order. The tie case may already pass by luck on an embedded SQLite file, so the test mainly guards the rule there.

@@ -17,6 +17,15 @@
 template <class T>
 T* Find_Guide_Item(TObjectList& AList, int32_t AID) {
   return static_cast<T*>(Get_Object_In_OL(&AList, AID, true));
+}
+
+// Opens AQuery on the rows of ARow grouped by the column AOwner. The rows of one owner come by
+// iOrder and, where that is equal, by key: without the key the order of ties would be the
+// database's choice. Returns the position of AOwner in the row.
+int Open_By_Owner(TADOQuery& AQuery, const TRow_Layout& ARow, const std::string& AOwner) {
+  AQuery.Set_SQL(ARow.Select() + " ORDER BY " + AOwner + ", iOrder, " + ARow.Key());
+  AQuery.Open();
+  return ARow.Position(AOwner);
 }
 
 // The lists of types 1 to 3 go to the item each names; the others (an owner
@@ -56,9 +65,7 @@
   // Non-owning indexes: each question belongs to its guide's OL_Question and each answer to its
   // question's OL_Answer. These lists only serve lookups by ID.
   TObjectList Questions(false), Answers(false);
-  Query->Set_SQL(Question_Row().Select() + " ORDER BY ID_CG_Choice_Guide, iOrder");
-  const int iGuide_Column = Question_Row().Position("ID_CG_Choice_Guide");
-  Query->Open();
+  const int iGuide_Column = Open_By_Owner(*Query, Question_Row(), "ID_CG_Choice_Guide");
   TCG_Choice_Guide* pGuide = nullptr;
   bool bFirst = true;
   int32_t iLast_Guide = 0;
@@ -81,9 +88,7 @@
   Questions.Sort(Compare_ID_Asc);
 
   if (!Questions.Empty()) {
-    Query->Set_SQL(Answer_Row().Select() + " ORDER BY ID_CG_Question, iOrder");
-    const int iQuestion_Column = Answer_Row().Position("ID_CG_Question");
-    Query->Open();
+    const int iQuestion_Column = Open_By_Owner(*Query, Answer_Row(), "ID_CG_Question");
     TCG_Question* pQuestion = nullptr;
     bFirst = true;
     int32_t iLast_Question = 0;
